FindIniValue is harder to follow and does more copying than its small job needs. The rule for what counts as a comment is split between two functions, the trim-and-compare step for section and key names is written out twice, and each lookup copies the whole INI text into a stream and then builds new strings for its lines. Since reading the vendor settings does one lookup per key, that repeats for every setting. Please simplify the lookup so that the comment rule has one home and the text is read in place. Lookup results must stay exactly as they are.

FindIniValue answers one question: what value a key has in a section. At present it does this by copying the view `ini` into a `std::string`, handing that to a `std::istringstream`, and calling `std::getline` into `raw`. Each line then goes through `Trimmed`, `WithoutComment` and `Trimmed` again, and since `Trimmed` returns a `std::string`, both trims produce a fresh string. The names in headers and entries are built as further strings only to be compared.

None of these copies is needed for the result, because the one string the caller receives is `value`. The comment at the top of the file says that the vendor settings take one FindIniValue call per key in section [Vendor], so the whole text is copied again for each of those keys. These files are probably small, so speed is not my main argument. The copies mostly obscure the fact that the function only looks at slices of its input.

The stronger reason is the comment rule. `WithoutComment` starts its loop at index 1 and explains that a sign at position 0 is somebody else's business. FindIniValue then tests `line[0]` for "#" and ";" itself. A reader who wants to know what a comment is must read both places and the remark that connects them, and someone who wants to support another sign must change both. I want `WithoutComment` to own the whole rule: a sign starts a comment when it is at index 0 or when the character before it is a blank.

With that rule in one place, a whole-line comment comes out of `WithoutComment` as an empty view, exactly like a blank line. An empty line is no header and contains no "=", so the loop needs no separate skip for it. The one thing to watch is `front()` and `back()`, which are undefined on an empty view. The header test therefore moves into `IsHeader`, which checks `empty()` first. A lone "[" is still no header, because its last character is not "]", so `line.size() - 2` cannot wrap around.

Take the line "; MailPort = 26" inside the section. Under the present lines, `WithoutComment` finds no sign from index 1 onwards and returns the line whole, and then the `line[0] == ';'` test skips it. Under the new lines, `WithoutComment` cuts at index 0 and returns "", `IsHeader` is false, `find('=')` gives `npos`, and the loop moves on. For "Key = a#b ; note", both versions keep the "#", because "a" stands before it, and cut at the ";" after the blank. That leaves "Key = a#b " with a trailing blank, the second trim removes the blank, and the value is "a#b".

I considered dropping the first trim, since a sign after leading blanks would be cut by the blank rule anyway. That is not quite equivalent. `Trimmed` also strips "\r", while `IsBlank` accepts just the space and the tab. For a line "\r;a=b", the first trim brings the ";" to index 0 and makes the line a comment. Without that trim, the ";" would follow a "\r" and survive, and the line would become an entry with the key ";a". So I keep both trims and put them in `LineContent`, together with the explanation of the second one. Teaching `IsBlank` about "\r" instead would change which signs start a comment in the middle of a line, and that is not wanted here.

To read in place, `Trimmed` returns a `std::string_view`, and `TakeLine` cuts one line off the front of the remaining text. `ini` is already a by-value parameter, so advancing it inside the function does not affect the caller. `TakeLine` must agree with `std::getline` at the end of the text. When there is no "\n", `find` gives `npos`, `substr(0, npos)` yields the remainder, and `remove_prefix` consumes all of it, so a last line without a newline is still read. A text that ends in "\n" leaves an empty remainder and the loop stops.

Returning views raises the question of lifetime. Every view in the loop points into the buffer behind `ini`, and the only thing that leaves the function is `value`, which is a `std::string` and copies its characters on assignment. Some callers pass a temporary as the text, for example `content.str()` in the update description. That temporary lives until the end of the full expression containing the call, which is long enough. Should a caller ever pass the same string as text and as `value`, the assignment copes with overlapping input, and the function returns right after it.

The comparison of a trimmed name with a wanted one appears once for the section and once for the key, so it becomes `IsNamed`. It trims just the part taken from the file, as now, and still folds case through `EqualsIgnoringAsciiCase`. The two conditions around the key then merge into one: we are in the section, there is an "=", and the text before it names the key. The remaining order is unchanged: headers are tested before entries, so "[a=b]" is still a header, and the first matching key returns at once.

A larger alternative would be to parse the text once into a map and look up the keys there. That would avoid scanning the text again for each key, but it needs its own handling of case folding and of the first of two equal keys winning. FindIniValue would still be needed for the callers that ask for a single key. I prefer to keep its signature and make its body plain.

A test should pin down the edges this touches: a sign in the first column, a sign after leading blanks, a sign directly after text, "\r\n" line ends, a last line without "\n", an entry with nothing after the "=", and a "[" alone on its line. Two equal keys and a key under a later, different section belong there too. All of these should give the same answer before and after, which makes them a good check that this is purely a simplification.

@@ -1,9 +1,9 @@
 /*
  * Reads the vendor settings from an INI file. ReadVendorConfig takes the file that
  * ChooseConfigFile picks and loads it whole. It then calls FindIniValue once for each key in
- * section [Vendor]; a found value replaces the struct default. FindIniValue goes line by line,
- * strips blanks and trailing comments, tracks whether the last section header matched, and returns
- * the first matching key.
+ * section [Vendor]; a found value replaces the struct default. FindIniValue reads the text in
+ * place, line by line: LineContent strips blanks and comments, the last section header decides
+ * whether an entry counts, and the first matching key gives the value.
  */
 #include "platform/vendor_config.h"
 
@@ -16,48 +16,66 @@
 namespace vmk::platform {
 namespace {
 
-// A line of only blanks gives "". Example: "  a b \r" gives "a b".
-std::string Trimmed(std::string_view text) {
+// A line of only blanks gives "". Example: "  a b \r" gives "a b". The result points into the
+// given text.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// A ";" or "#" after a blank starts a comment; right after other text it belongs to the value, as in a
-// URL or a password.
+// A ";" or "#" at the start of the line or after a blank starts a comment; right after other text it
+// belongs to the value, as in a URL or a password.
 std::string_view WithoutComment(std::string_view line) {
-  // Starts at 1 because a sign at position 0 has no blank before it; FindIniValue skips such a
-  // line as a whole-line comment.
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if ((line[i] == ';' || line[i] == '#') && IsBlank(line[i - 1])) return line.substr(0, i);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool isSign = line[i] == ';' || line[i] == '#';
+    if (isSign && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
   }
   return line;
+}
+
+// Cuts the first line off the rest and returns it without its "\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The header or entry on a line, "" for a blank line or a whole-line comment. The second trim
+// removes the blank left before a stripped comment. Example: "Key = a#b ; note" gives "Key = a#b".
+std::string_view LineContent(std::string_view raw) {
+  return Trimmed(WithoutComment(Trimmed(raw)));
+}
+
+bool IsHeader(std::string_view line) {
+  return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// Compares the name of a section or key as it stands in the file, blanks around it included.
+bool IsNamed(std::string_view part, std::string_view name) {
+  return text::EqualsIgnoringAsciiCase(Trimmed(part), name);
 }
 
 }  // namespace
 
 bool FindIniValue(std::string_view ini, std::string_view section, std::string_view key, std::string& value) {
   bool inSection = false;
-  std::istringstream lines{std::string(ini)};
-  for (std::string raw; std::getline(lines, raw);) {
-    // The second trim removes the blank left before a stripped comment. Example: "Key = a#b ;
-    // note" gives "Key = a#b".
-    const std::string line = Trimmed(WithoutComment(Trimmed(raw)));
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  while (!ini.empty()) {
+    const std::string_view line = LineContent(TakeLine(ini));
     // Every header resets inSection, so a key under a later, other section is not found. When a
     // key appears twice, the first one wins.
-    if (line.front() == '[' && line.back() == ']') {
-      inSection = text::EqualsIgnoringAsciiCase(Trimmed(line.substr(1, line.size() - 2)), section);
+    if (IsHeader(line)) {
+      inSection = IsNamed(line.substr(1, line.size() - 2), section);
       continue;
     }
     const auto equals = line.find('=');
-    if (!inSection || equals == std::string::npos) continue;
-    if (text::EqualsIgnoringAsciiCase(Trimmed(line.substr(0, equals)), key)) {
+    if (inSection && equals != std::string_view::npos && IsNamed(line.substr(0, equals), key)) {
       // Splits at the first "=", so a value may itself contain "=".
       value = Trimmed(line.substr(equals + 1));
       return true;
